The points that `RadialFan` returns are only approximately where they belong. A half-filled quarter ends slightly short of the square's corner, and a full turn can end at a slightly different point from the one it started at. Images map these points onto their rect and sprite, so the error can show up as a sliver or a missed sprite border. Boundary points should lie exactly on the side they reach, a sweep edge that meets a corner should land on that corner, and a full turn should close on its first point. The number and order of points must stay the same.

`Exit` turns an angle into a direction with `std::cos` and `std::sin`, finds the smallest distance `t` to a side, and returns `c + d * t`, clamped to the unit square. The clamp only handles results that overshoot. If the multiplication rounds down, the point stays inside the square, even though by construction one of its coordinates should be exactly 0 or 1.

The half-filled quarter shows this. Take centre (0, 0), start 90 and sweep -45, so the end edge is at 45 degrees. The cosine is about 0.70710677 and `t` about 1.4142135, and their float product rounds to about 0.9999999 instead of 1. The corner (1, 1) is not pushed as a corner either, because its relative angle of about 45 is not below `span - 1e-4f`. The fan therefore ends just short of the corner, and nothing corrects it.

The second source of error is the angle itself. With centre (0.5, 0.5), start 540 and sweep 360, the present code computes the end separately at 900 degrees. In radians that value is rounded to a float whose sine is about 2.8e-7 rather than zero, so the last point has y at about 0.5000001, while the first one comes out at 0.5. The two edges describe the same ray, yet they do not meet. Image passes a signed `amount * degrees` as the sweep, so a completely filled 360 image probably takes this path.

I fix the direction first. A small `Direction` helper reduces the angle to one turn and returns an exact axis vector when it is a whole number of quarter turns. Thus 180, 540 and 900 all give (-1, 0). Other angles still go through cosine and sine. A tiny negative remainder can round up to 360 when a turn is added, so the table index is masked and that case gives the +x axis. The whole-number check uses `std::floor` before the cast, so a NaN angle fails the comparison and is never converted to an integer.

`Exit` then takes the direction and computes the distance to the vertical and to the horizontal side separately. The nearer one decides which side is hit, and that coordinate is set to 0 or 1 directly instead of being recomputed through `t`. Only the coordinate along the side is calculated and clamped. The old fallback for `t > 1e8f` is no longer needed: a unit vector always has one component of at least about 0.7, so from a centre within the square the smaller distance never exceeds the diagonal.

Corners need one more step, because at 45 degrees the coordinate along the side may still be a rounding step off. I considered snapping coordinates close to 0 or 1 inside `Exit`, but that would add a positional tolerance next to the angular one that already decides which corners are left out. It is cleaner to use the same decision for both. A corner within 1e-4 degrees of the start edge becomes the first point, and one within that distance of the end edge becomes the last. The corners strictly inside the sweep are still collected as before, so apart from rounding at the tolerance limit the point count and the order do not change.

The start edge needs a check at both ends of the range, since a corner a hair behind it has a relative angle just under 360. For a full turn that same corner is also the end, which is why I push `first` again when `span` reaches 360 instead of relying on `last`. This has to happen after the corner loop, because the loop may still replace `first`. The centre and the first point are therefore pushed after the sort rather than before the loop.

With these changes the quarter example returns (0, 0), (0, 1), (1, 1), with the last point exactly on the corner. The full turn from 540 starts and ends at (0, 0.5), with the four corners between them. Callers see only coordinates that move by rounding-sized amounts, or by the small distance that 1e-4 degrees covers next to a corner.

A test should compare these two fans with exact equality, since a loose tolerance would also accept the present results. It should repeat the full turn clockwise, where the end angle is 180, and include a full turn that starts at 45 degrees from the middle, where both ends must be (1, 1) and the other three corners appear once each. A partial sweep such as 30 degrees from the middle is also worth checking: its end point must have one coordinate exactly 0 or 1.

@@ -4,20 +4,28 @@
 
 namespace qf {
 namespace {
-// Where the ray from `c` at `degrees` leaves the unit square.
-Vector2 Exit(const Vector2& c, float degrees) {
-    const float a = degrees * math::kDeg2Rad;
-    const Vector2 d(std::cos(a), std::sin(a));
-    float t = 1e9f;
-    if (d.x > 1e-7f) t = std::min(t, (1.0f - c.x) / d.x);
-    if (d.x < -1e-7f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-7f) t = std::min(t, (1.0f - c.y) / d.y);
-    if (d.y < -1e-7f) t = std::min(t, -c.y / d.y);
-    if (t > 1e8f) t = 0;
-    Vector2 p = c + d * t;
-    p.x = std::clamp(p.x, 0.0f, 1.0f);
-    p.y = std::clamp(p.y, 0.0f, 1.0f);
-    return p;
+// An edge of the sweep this close to a corner, in degrees, ends in that corner.
+constexpr float kCornerDegrees = 1e-4f;
+
+// Unit vector at `degrees`; whole quarter turns give the axes without rounding.
+Vector2 Direction(float degrees) {
+    static const Vector2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    float r = std::fmod(degrees, 360.0f);
+    if (r < 0) r += 360.0f;
+    const float quarter = r / 90.0f;
+    if (quarter == std::floor(quarter)) return axes[static_cast<int>(quarter) & 3];
+    const float a = r * math::kDeg2Rad;
+    return Vector2(std::cos(a), std::sin(a));
+}
+
+// Where the ray from `c` along the unit vector `d` leaves the unit square: exactly on the side it hits.
+Vector2 Exit(const Vector2& c, const Vector2& d) {
+    const float sideX = d.x > 0 ? 1.0f : 0.0f;
+    const float sideY = d.y > 0 ? 1.0f : 0.0f;
+    const float tx = std::fabs(d.x) > 1e-7f ? (sideX - c.x) / d.x : 1e9f;
+    const float ty = std::fabs(d.y) > 1e-7f ? (sideY - c.y) / d.y : 1e9f;
+    if (tx < ty) return Vector2(sideX, std::clamp(c.y + d.y * tx, 0.0f, 1.0f));
+    return Vector2(std::clamp(c.x + d.x * ty, 0.0f, 1.0f), sideY);
 }
 }  // namespace
 
@@ -26,9 +34,10 @@
     if (std::fabs(sweep) <= 1e-6f) return;
     const float dir = sweep < 0 ? -1.0f : 1.0f;
     const float span = std::min(std::fabs(sweep), 360.0f);
-    out.push_back(c);
-    out.push_back(Exit(c, start));
-    // Corners strictly inside the swept angle, in sweep order.
+    Vector2 first = Exit(c, Direction(start));
+    Vector2 last = Exit(c, Direction(start + dir * span));
+    // Corners strictly inside the swept angle, in sweep order. A corner that the start or end edge
+    // runs into is not one of them: it replaces the computed point of that edge.
     float rel[4];
     Vector2 corner[4];
     int n = 0;
@@ -39,7 +48,11 @@
         const float angle = std::atan2(d.y, d.x) * math::kRad2Deg;
         float r = std::fmod((angle - start) * dir, 360.0f);
         if (r < 0) r += 360.0f;
-        if (r > 1e-4f && r < span - 1e-4f) {
+        if (r <= kCornerDegrees || r >= 360.0f - kCornerDegrees) {
+            first = k;
+        } else if (std::fabs(r - span) <= kCornerDegrees) {
+            last = k;
+        } else if (r < span) {
             rel[n] = r;
             corner[n] = k;
             ++n;
@@ -50,8 +63,10 @@
             std::swap(rel[j], rel[j - 1]);
             std::swap(corner[j], corner[j - 1]);
         }
+    out.push_back(c);
+    out.push_back(first);
     for (int i = 0; i < n; ++i) out.push_back(corner[i]);
-    out.push_back(Exit(c, start + dir * span));
+    out.push_back(span < 360.0f ? last : first);  // a full turn closes on its first point
 }
 
 void FillGeometry::RadialSetup(int degrees, int origin, bool clockwise, Vector2& centre, float& start) {
